Building the list of recent days does more work than its result needs. DayList::daysWithin parses a date key twice when both logs have it. It also holds a moment for every readable day of both logs before dropping the old ones, and it sorts the remaining moments a second time just before printing them. With long logs and a window of a few days, most of this is wasted. Please remove the repeated parsing, storing and sorting. Both day lists must keep exactly the same days, skipped keys and order as now.

In daysWithin, the present loop goes over strengthLog and then aerobicLog and hands every key to collect, which parses it into a moment or sets it aside. Nothing is filtered at that stage, so moments grows to the number of readable keys in both logs together. Only then does std::erase_if drop the days that are too old. With a window of 7 days and logs that go back years, nearly all of those stored moments exist only to be erased.

The second cost is the shared key. Someone who trains strength and aerobics on the same day has the same key in both logs, and that key goes through dateFromString once per log. The formatter remembers texts it has parsed, so the second call is usually a hash lookup and not a full ICU parse. It is still a hash and a comparison for each shared day, and the duplicate moment then has to be stored, sorted and merged away by std::unique.

The third cost is the sort. daysWithin has to sort before std::unique, because unique only merges neighbours. After that it calls formatted, which sorts the same vector again, and the existing comment admits that this leaves the order as it is. The clean fix is to make order a precondition of formatted and let each caller sort once. daysWithExercise then needs its own std::sort before the call, because its keys arrive in byte order, in which "Apr 1, 2010" comes before "Jan 5, 2010". As formatted no longer modifies the moments, it can take them by const reference.

For the shared keys, I use the fact that a property-list dictionary keeps its entries in byte order of their keys. Two iterators can therefore walk both logs side by side: compare the current keys, parse the smaller one, and advance whichever iterators hold it. When the keys are equal, one parse serves both logs. The alternative is to keep the two loops and look each aerobic key up in the strength log, but that costs a binary search per key. It would also still need a way to know whether a shared key had been unreadable.

Skipped keys are where this could go wrong. Today they come out log by log, with an unreadable key of both logs named twice. Suppose the strength log has "5.1.2010" and "7.1.2010", the aerobic log has "5.1.2010", and the formatter is U.S. English and reads neither text. The present lines give "5.1.2010", "7.1.2010", "5.1.2010". A side-by-side walk that pushed straight into one vector would put the two copies of "5.1.2010" next to each other. I therefore collect the aerobic log's skipped keys in their own vector and append them after the walk, which gives the same three entries in the same order.

For readable days, take "Jan 4, 2010" and "Jan 5, 2010" in the strength log and "Jan 5, 2010" in the aerobic log, with now at midnight on Jan 6 and days set to 7. The present lines call dateFromString three times, store three moments, merge them to two and sort twice. The new lines call it twice, store two moments and sort once. Both return "Jan 4, 2010" and "Jan 5, 2010".

The age test moves into a small lambda that is applied as each moment is parsed, with the same subtraction and the same comparisons. A day exactly 604800 seconds old still goes when days is 7, one at 604799 seconds stays, and later days stay even when days is 0 or below. I do not turn this into a precomputed cutoff moment, because rounding could then differ at the boundary for fractional values of now. The std::unique call also stays: two keys spelled differently may still parse to the same moment, and the walk only recognises identical text.

A log that is not a dictionary contributes no keys today, and an empty dictionary standing in for it keeps that. The walk then runs over the other log alone without comparing any keys. LogCsv passes a value called none as its second log, so it probably takes that path; it gains from the early filtering and the single sort, though not from the shared-key handling.

Tests should pin the output and not the call count: a day in both logs listed once, an unreadable key in both logs named twice in the log-by-log order above, the 604800-second boundary, and one log that is not a dictionary. For daysWithExercise, keys whose byte order differs from their date order would guard the sort that moves into that function.

@@ -1,8 +1,8 @@
 /*
- * Builds day lists from log keys. Each caller gathers keys, collect parses each with the formatter
- * into a moment or sets it aside, and formatted sorts the moments and prints them back with the
- * same formatter. daysWithin also drops days that are too old and merges duplicates before
- * formatting.
+ * Builds day lists from log keys. Each key is parsed with the formatter into a moment or set aside,
+ * each caller sorts its moments, and formatted prints them back with the same formatter.
+ * daysWithin walks both logs side by side, so that a key they share is parsed once, drops days
+ * that are too old as it meets them, and merges duplicates before formatting.
  */
 #include "model/DayList.h"
 
@@ -27,9 +27,9 @@
   }
 }
 
-DayList formatted(std::vector<Date> moments, std::vector<std::string> skipped,
+// Prints `moments`, which the caller has already sorted.
+DayList formatted(const std::vector<Date>& moments, std::vector<std::string> skipped,
                   const DateFormatter& formatter) {
-  std::sort(moments.begin(), moments.end());
   DayList list;
   list.days.reserve(moments.size());
   for (const Date moment : moments) list.days.push_back(formatter.stringFromDate(moment));
@@ -50,32 +50,58 @@
       collect(key, formatter, moments, skipped);
     }
   }
-  return formatted(std::move(moments), std::move(skipped), formatter);
+  std::sort(moments.begin(), moments.end());
+  return formatted(moments, std::move(skipped), formatter);
 }
 
 DayList DayList::daysWithin(const PropertyList& strengthLog, const PropertyList& aerobicLog,
                             Date now, int days, const DateFormatter& formatter) {
   std::vector<Date> moments;
   std::vector<std::string> skipped;
-  for (const PropertyList* log : {&strengthLog, &aerobicLog}) {
-    if (!log->isDictionary()) continue;
-    for (const auto& entry : log->asDictionary()) collect(entry.first, formatter, moments, skipped);
-  }
+  std::vector<std::string> aerobicSkipped;
+  const PropertyList::Dictionary none{};
+  const auto& strength = strengthLog.isDictionary() ? strengthLog.asDictionary() : none;
+  const auto& aerobic = aerobicLog.isDictionary() ? aerobicLog.asDictionary() : none;
   // The day count is multiplied as an integer (wide enough for any int), then used in seconds.
   const double limit = static_cast<double>(std::int64_t{days} * kSecondsPerDay);
   // A moment is kept when its age is negative (after now) or under the limit. With days 7 the
   // limit is 604800 s, so a day exactly 604800 s old goes and one at 604799 s stays. With days 0
   // or below, only later days remain.
-  std::erase_if(moments, [&](Date moment) {
+  const auto isKept = [&](Date moment) {
     const double age = now.timeIntervalSinceDate(moment);
-    return !(age < 0 || age < limit);
-  });
-  // A day in both logs is listed once.
+    return age < 0 || age < limit;
+  };
+  // Both dictionaries are in byte order of their keys, so a key they share comes up in both at
+  // the same step.
+  auto strengthDay = strength.begin();
+  auto aerobicDay = aerobic.begin();
+  while (strengthDay != strength.end() || aerobicDay != aerobic.end()) {
+    int order = 0;
+    if (strengthDay == strength.end()) {
+      order = 1;
+    } else if (aerobicDay != aerobic.end()) {
+      order = strengthDay->first.compare(aerobicDay->first);
+    } else {
+      order = -1;
+    }
+    const std::string& key = order <= 0 ? strengthDay->first : aerobicDay->first;
+    const std::optional<Date> moment = formatter.dateFromString(key);
+    if (!moment) {
+      // Named once for each log that has it.
+      if (order <= 0) skipped.push_back(key);
+      if (order >= 0) aerobicSkipped.push_back(key);
+    } else if (isKept(*moment)) {
+      moments.push_back(*moment);
+    }
+    if (order <= 0) ++strengthDay;
+    if (order >= 0) ++aerobicDay;
+  }
+  // The strength log's skipped keys come first, then the aerobic log's.
+  for (std::string& key : aerobicSkipped) skipped.push_back(std::move(key));
+  // Keys that differ may still name the same day, which is listed once.
   std::sort(moments.begin(), moments.end());
-  // unique relies on the sort just above to bring equal moments together; formatted sorts again,
-  // which leaves the order as it is.
   moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-  return formatted(std::move(moments), std::move(skipped), formatter);
+  return formatted(moments, std::move(skipped), formatter);
 }
 
 }  // namespace kinetra
